The tests follow a tool call up to the answer the model gets, but not the call itself as later rounds send it back. In the id test, a comment says that without a call_id there is nothing to carry, although such a call goes back under its item id. Please cover the resent call: which members it keeps, when its arguments are emptied, how a long name is shortened, and that its id matches the one on the output. Also cover calls whose call_id is missing or a number. If call and output stop pairing, the model loses the result.

These tests check a tool call's output item closely, but they say little about the other half of the exchange. The gateway gets the call again in later rounds, rebuilt by `carried_call`, and it matches that call to its output by `call_id` alone. In the bounds test, the present lines compare `outcome.output_item["call_id"]` with `shortened_id(c.id, kMaxCallIdBytes)` and stop there. A mistake in the call that goes back would pass that check.

The id test also has a misleading comment. It says that without a call_id there is nothing to carry, and the one check below it passes `{"name":"x"}` and expects `std::nullopt`. That result is right, but for a narrower reason: this call has no item id either. The contract of `TurnCallIds::carried` is that a call whose call_id is missing or not a text goes back under its item id, so that the model can still be told why it did not run.

I take the contract from the declarations in `tool_arguments.h` and `tool_calls.h` and expect only what they promise. The implementations still have to be checked against it when the tests run. Where the wording leaves room, I use a looser check. For a long name, for example, I check the size bound and the first letters and do not spell out the hash at the end.

The bounds test is the best place for the pairing check, because its table already has calls that run and calls that are refused for size, depth, id and name. I give the call a name, `sent`, so that the same value goes to `handle_tool_call`, `call_not_run_reason` and `carried_call`. A separate table would repeat these cases and could drift away from them. One `TurnCallIds` serves the whole table, as it would in a turn, and this works because the ids in the table differ from each other.

Take the case whose id is `id_at_limit + "c"`, which is 257 bytes. Under the present lines, the output's id is checked against its shortened form, and nothing is said about the resent call. Under the new lines, `call_not_run_reason` must give `kCallIdTooLong`, the resent call must carry the same id as the output item, and its arguments must be the text `{}`. For `id_at_limit` itself, which is 256 bytes, the reason is empty and the resent arguments must equal `c.arguments`.

The run flag passed to `carried_call` comes from `call_not_run_reason`, not from the table. That ties the two functions together much as a turn probably does. The reason is compared with the table's column just before, so a wrong answer still shows up as its own failure.

Arguments that are not a text deserve the same question. The present loop proves that a number, a boolean, an array of 1000 objects and an object are refused, yet such a tree could still travel back to the gateway in each later round. I check that the resent arguments are `{}` for all four values. The opposite danger is in the long-arguments test, where the step keeps a short copy. There I check that the resent call has the whole text, so that the copy made for the page cannot slip into what the model reads.

A missing or numeric call_id gets its own test, because it does not fit the bounds table, where ids are strings. Both calls have the item id `fc_1`. The test expects `kCallIdNotText` as the reason, and no executor run, no part and no event. It says nothing about the call_id that `handle_tool_call` itself puts on that output, because the header does not state clearly what that is when there is no text to shorten. Instead it checks the pair that the contract does define: the resent call and `not_run_output_item`, both under `fc_1`. Each call gets a fresh `TurnCallIds`, since a second use of `fc_1` in one turn could rightly get a different id.

For the id test, take the call `{"id":"fc_2","call_id":7}`. The present lines have no such input, and their comment would lead a reader to expect no id at all. The new lines expect `fc_2`, and they expect `std::nullopt` for `{"call_id":7}` alone, which shows that a number is never turned into an id. I also rebuild the repeated call under `again` and check that this id is the one it carries. Otherwise a rebuild that copied the original call_id would undo the distinction the lines above establish.

The members of the resent call get an exact comparison. I start from a call with the six members type, id, call_id, name, arguments and status, add one extra member holding 1000 bytes, and expect the six back unchanged. With the run flag false, only the arguments differ. Equality on the whole object is stronger here than a check that the extra key is gone, because it also catches a member that is lost. It needs all six present in the input, which avoids any assumption about how an absent one is written.

The name bound is tried on both sides. A name of `kMaxToolNameBytes` letters must come back whole, and one letter more must come back within the bound and still start with the same letters. I read the result as a `std::string` before measuring it, because `size()` on a JSON string value gives 1 and not its length in bytes.

The comment at the top of the file says where a call's result goes, so I add a sentence about the call itself going back in later rounds. No new include is needed: `carried_call`, `call_not_run_reason` and `not_run_output_item` are declared in headers of the two modules under test, and the other helpers are used in these tests already. The existing expectations all stay, and the calls that now have a name keep the same members and values.

@@ -2,8 +2,10 @@
  * Follows a model's tool call from the catalogue it is offered to the answer it gets back,
  * checking the exact JSON on the way. A call passes through bounds on size, depth and id, then a
  * name check, then an executor; its result goes three ways, as an output item for the model, a
- * part kept in the stored answer, and start and end events for the page. A fake executor records
- * what reaches it, which lets the tests tell a call that was stopped from one that ran and failed.
+ * part kept in the stored answer, and start and end events for the page. The call itself goes back
+ * to the model in later rounds, cut down to what a call needs, under the id its output carries. A
+ * fake executor records what reaches it, which lets the tests tell a call that was stopped from
+ * one that ran and failed.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +233,8 @@
   const std::string at_size_limit = R"({"q":")" + std::string(kMaxArgumentBytes - 8, 'x') + R"("})";
   ASSERT_EQ(at_size_limit.size(), kMaxArgumentBytes);
   const std::string id_at_limit(kMaxCallIdBytes, 'c');
+  // One for all the cases, as in a turn; their ids differ, so none has to be told from a repeat.
+  TurnCallIds ids;
   // The size, depth and id bounds are tried at the limit, which runs, and just past it, which does
   // not. The limits themselves are therefore allowed values.
   struct Case {
@@ -254,11 +258,18 @@
     const std::size_t parts = parts_.parts().size();
     const std::size_t events = sink_.payloads().size();
     const std::size_t runs = tools_.seen.size();
-    const ToolCallOutcome outcome = handle_tool_call(
-        context_, tools_, {{"type", "function_call"}, {"name", c.name}, {"call_id", c.id}, {"arguments", c.arguments}});
+    const Json sent = {{"type", "function_call"}, {"name", c.name}, {"call_id", c.id}, {"arguments", c.arguments}};
+    const ToolCallOutcome outcome = handle_tool_call(context_, tools_, sent);
     // Even a refused call is answered under its id, so the model can match the two; an id within
     // the bound comes through unchanged.
     EXPECT_EQ(outcome.output_item["call_id"], shortened_id(c.id, kMaxCallIdBytes));
+    // The call goes back under the same id as its output, and without the arguments when it was
+    // refused.
+    const auto reason = call_not_run_reason(sent);
+    EXPECT_EQ(reason.value_or(""), c.reason) << c.id;
+    Json carried = carried_call(sent, ids.carried(sent).value(), !reason.has_value());
+    EXPECT_EQ(carried["call_id"], outcome.output_item["call_id"]) << c.id;
+    EXPECT_EQ(carried["arguments"], c.reason.empty() ? c.arguments : std::string("{}")) << c.id;
     if (c.reason.empty()) {
       EXPECT_TRUE(outcome.ok) << c.id;
       EXPECT_EQ(tools_.seen.size(), runs + 1) << c.id;
@@ -281,14 +292,62 @@
   Json wide = Json::array();
   for (int i = 0; i < 1000; ++i) wide.push_back({{"lat", i}});
   for (const Json& arguments : {Json(7), Json(true), wide, Json{{"lat", 10}, {"lon", 106}}}) {
-    const ToolCallOutcome outcome =
-        handle_tool_call(context_, tools_, {{"name", "show_on_map"}, {"call_id", "c1"}, {"arguments", arguments}});
+    const Json sent = {{"name", "show_on_map"}, {"call_id", "c1"}, {"arguments", arguments}};
+    // Nor are they sent back: a tree of any size would travel again in every later round.
+    EXPECT_EQ(carried_call(sent, "c1", false)["arguments"], "{}");
+    const ToolCallOutcome outcome = handle_tool_call(context_, tools_, sent);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.output_item["output"], to_json_text(Json{{"error", std::string(kArgumentsNotText)}}));
   }
   EXPECT_TRUE(tools_.seen.empty());
   EXPECT_TRUE(parts_.parts().empty());
   EXPECT_TRUE(sink_.payloads().empty());
+}
+
+// Without a call_id text an output has nothing to pair with, so the call is refused like one past
+// the bounds. The model can still be told why, under the item id that the call goes back with.
+TEST_F(ToolCall, ACallWithoutATextIdIsNotRunAndGoesBackUnderItsItemId) {
+  const Json bare = {{"type", "function_call"}, {"id", "fc_1"}, {"name", "list_fishing_spots"}, {"arguments", "{}"}};
+  Json numbered = bare;
+  numbered["call_id"] = 7;
+  const std::string output = to_json_text(Json{{"error", std::string(kCallIdNotText)}});
+  for (const Json& sent : {bare, numbered}) {
+    const ToolCallOutcome outcome = handle_tool_call(context_, tools_, sent);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.output_item["output"], output);
+    // A turn of its own for each call, since a second fc_1 in one turn may get another id.
+    TurnCallIds ids;
+    const std::string id = ids.carried(sent).value();
+    EXPECT_EQ(id, "fc_1");
+    EXPECT_EQ(carried_call(sent, id, false)["call_id"], id);
+    EXPECT_EQ(not_run_output_item(id, kCallIdNotText),
+              Json({{"call_id", id}, {"output", output}, {"type", "function_call_output"}}));
+  }
+  EXPECT_TRUE(tools_.seen.empty());
+  EXPECT_TRUE(parts_.parts().empty());
+  EXPECT_TRUE(sink_.payloads().empty());
+}
+
+TEST(CarriedCall, KeepsTheMembersOfACallAndNothingElse) {
+  const Json whole = {{"type", "function_call"}, {"id", "fc_1"},
+                      {"call_id", "c1"},         {"name", "show_on_map"},
+                      {"status", "completed"},   {"arguments", R"({"lat":10})"}};
+  Json sent = whole;
+  sent["extra"] = std::string(1000, 'x');
+  EXPECT_EQ(carried_call(sent, "c1", true), whole);
+  // Only the arguments differ for a call that was not run.
+  Json emptied = whole;
+  emptied["arguments"] = "{}";
+  EXPECT_EQ(carried_call(sent, "c1", false), emptied);
+
+  // A name at the bound goes back whole, one past it shortened.
+  const std::string name_at_limit(kMaxToolNameBytes, 'n');
+  sent["name"] = name_at_limit;
+  EXPECT_EQ(carried_call(sent, "c1", true)["name"], name_at_limit);
+  sent["name"] = name_at_limit + "n";
+  const std::string cut = carried_call(sent, "c1", false)["name"].get<std::string>();
+  EXPECT_LE(cut.size(), kMaxToolNameBytes);
+  EXPECT_TRUE(cut.starts_with("nnnn"));
 }
 
 TEST(CallIds, AnOverlongIdIsShortenedWithinItsBoundAndTellsLongIdsApart) {
@@ -323,8 +382,14 @@
   EXPECT_NE(first, again);
   EXPECT_LE(again.size(), kMaxCallIdBytes);
   EXPECT_EQ(ids.carried({{"call_id", "c1"}}), "c1");
-  // Without a call_id there is nothing to carry, and none is invented.
+  // The call is rebuilt under the id handed in, so the repeat keeps the one it was given.
+  EXPECT_EQ(carried_call(call_a, again, true)["call_id"], again);
+  // Without a call_id text the item id is carried; a number is not turned into a text.
+  EXPECT_EQ(ids.carried({{"id", "fc_1"}, {"name", "x"}}), "fc_1");
+  EXPECT_EQ(ids.carried({{"id", "fc_2"}, {"call_id", 7}}), "fc_2");
+  // With neither there is nothing to carry, and none is invented.
   EXPECT_EQ(ids.carried({{"name", "x"}}), std::nullopt);
+  EXPECT_EQ(ids.carried({{"call_id", 7}}), std::nullopt);
 }
 
 TEST_F(ToolCall, LongArgumentsRunWholeWhileTheStepKeepsAShortCopy) {
@@ -332,7 +397,10 @@
   // Ten thousand single digits with their commas make about 20,000 bytes: far more than a step
   // shows, but kMaxArgumentBytes must stay above it for the call to run.
   for (int i = 0; i < 10000; ++i) arguments["points"].push_back(i % 10);
-  call({{"name", "save_fishing_spot"}, {"call_id", "c1"}, {"arguments", to_json_text(arguments)}});
+  const Json sent = {{"name", "save_fishing_spot"}, {"call_id", "c1"}, {"arguments", to_json_text(arguments)}};
+  call(sent);
+  // The short copy is for the page; the model gets its call back with the arguments whole.
+  EXPECT_EQ(carried_call(sent, "c1", true)["arguments"], to_json_text(arguments));
   ASSERT_EQ(tools_.seen.size(), 1u);
   EXPECT_EQ(tools_.seen[0], arguments);
 
